The monitor page test checks only the request byte of the row whose entry it changes, so a choice in row three that also disturbs row four, or the reverse, goes unnoticed. We want the whole poll request checked there. We also want coverage of both rows being chosen at once, with each row three entry available when everything is connected, because operators set the two rows independently.

The loop that checks the code of each entry fetches the last command 33 request, asserts that it has four bytes, and then compares a single byte: index 2 when the case changes `kRowThree`, index 3 otherwise. The byte of the other row is never looked at. Take a row three case whose code is 9. A correct request is {2, 0, 9, 4}, but {2, 0, 9, 9} passes as well, although the page would then be asking for the wrong variable in row four.

The simplest way to sharpen this is to start from the request that the untouched choices give, {2, 0, 1, 4}, overwrite the byte of the changed row with `c.code`, and compare the full vector. The example then expects {2, 0, 9, 4}, and {2, 0, 9, 9} fails. The old check is contained in the new one, so nothing is loosened, and the size assertion still gives a clear message for a short answer. This relies on a freshly shown page starting with percent in row three and sensor in row four. I take that from the page's first poll, and it should hold for every flag value in the loop.

That still leaves one row at its first choice in every case, so I also want a test that changes both rows on one shown page. With flags 0xC0 row three should offer seven entries, and the table visits each of them once. For row four I use only indices 0, 1, 2 and 6, whose codes are 1, 4, 3 and 11. The order of its remaining entries is probably the same as in row three, but I would rather not assert a guess. For the pair 6 and 2 the expected request is {2, 0, 11, 3}; for 1 and 6 it is {2, 0, 4, 11}. I also check that both selections stay where they were put, since polling should not move them.

Timing needs some care. The page polls while the test makes its choices, so a request prepared before the second choice could be recorded just after `ClearRecords`. With two choices in a row, and several pairs on the same page, such a stale request would mix the codes of two pairs. A helper in the fixture therefore makes both choices, clears the records and waits for two polls. The page probably prepares one request at a time, so the second is prepared after the first has gone out, and `LastPoll` then reflects both choices. Waiting for one poll, as `ShowMonitorAgain` does, suits a page that has just been shown again but is weaker here.

I order the pairs so that neither row is asked to select the entry it already has, starting from 0 in row three and 1 in row four. Each step is then a real change, and a request left over from the previous pair cannot match. The existing loop keeps its own page load per case, because its flags differ between cases, whereas the new test needs only one.

@@ -52,6 +52,13 @@
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->first == 33) return it->second;
         return {};
+    }
+    // Chooses the entries of rows 3 and 4 and waits for two polls: the first
+    // may have been prepared before the choices, the second was not.
+    bool ChooseRows(int three, int four) {
+        if (!Choose(kMonitorPage, kRowThree, three) || !Choose(kMonitorPage, kRowFour, four)) return false;
+        host.ClearRecords();
+        return WaitPolls(2);
     }
     // Shows 3.1 again after another page and waits for its next poll.
     bool ShowMonitorAgain() {
@@ -105,8 +112,36 @@
         ASSERT_TRUE(WaitPolls(1));
         const Bytes poll = LastPoll();
         ASSERT_EQ(poll.size(), 4u);
-        EXPECT_EQ(poll[c.list == kRowThree ? 2 : 3], c.code);
+        Bytes expected{2, 0, 1, 4};   // the other row keeps its first choice
+        expected[c.list == kRowThree ? 2 : 3] = c.code;
+        EXPECT_EQ(poll, expected);
         ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(ElvaroServiceTest, RowsThreeAndFourAskTheirCodesTogether) {
+    struct Case {
+        int three, four;   // the entries chosen
+        Bytes poll;
+    };
+    // Every entry of row 3; each step changes both rows.
+    const Case cases[] = {
+        {6, 2, {2, 0, 11, 3}},
+        {1, 6, {2, 0, 4, 11}},
+        {2, 0, {2, 0, 3, 1}},
+        {4, 1, {2, 0, 8, 4}},
+        {3, 2, {2, 0, 7, 3}},
+        {5, 0, {2, 0, 9, 1}},
+        {0, 6, {2, 0, 1, 11}},
+    };
+    SetConnections(0xC0);
+    ASSERT_TRUE(Show(3, 1, kMonitorPage));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.three);
+        ASSERT_TRUE(ChooseRows(c.three, c.four));
+        EXPECT_EQ(LastPoll(), c.poll);
+        EXPECT_EQ(Selection(kMonitorPage, kRowThree), c.three);
+        EXPECT_EQ(Selection(kMonitorPage, kRowFour), c.four);
     }
 }
 
